The process lookup in `pid()` can miss the running program, and can also name the wrong process. It misses the program when an ancestor below the pane's shell started it from a thread other than its main one, as a multi-threaded session wrapper may do. If the program binary cannot be resolved, it can return a process that merely has an unreadable executable link. We want `pid()` to find the program whichever thread launched it, and to count a process as the program only when it really runs the same binary file. Tests act on this process id, so it has to be right.

`pid()` does a breadth-first walk from the pane's shell. For each process in the queue it compares the target of `/proc/<pid>/exe`, except for the shell itself, with the canonical path of `kProgramBinary`, then reads `/proc/<pid>/task/<pid>/children` to extend the queue. Both halves of that step have a hole: the first can accept a process that is not the program, and the second can overlook a child.

The overlooked child comes from how Linux keeps these lists. A `children` file belongs to a thread, not to a process, and a forked child appears under the thread that forked it. The present code reads only the entry whose thread id equals the pid, so it sees what the main thread started and nothing else. A plain shell and `env` are single-threaded, which is why this normally works. `ProgramOptions` also accepts a `wrap` function that may put the program inside another session, though, and nothing there promises that the wrapping process forks from its main thread.

Take a shell with pid 100 whose child 200 has threads 200 and 203, and let thread 203 fork the program as pid 210. Today the queue becomes 100, 200; `/proc/200/task/200/children` is empty, so the walk ends and `pid()` returns `nullopt` although the program is running. If I go through every entry of `/proc/200/task`, the list of thread 203 gives 210, its executable matches, and 210 is returned. Callers that poll `pid()` until it has a value would today wait out their whole limit in this situation.

The false match comes from error handling. The comment claims that when `canonical()` fails, the empty path means no process matches. But `read_symlink()` with an error code also returns an empty path when it fails, for instance because the process has just ended. Suppose the binary is missing and the shell's child 205 exits between being listed and being checked: both sides are empty, they compare equal, and 205 is returned. I could guard the comparison with an emptiness check, but `std::filesystem::equivalent()` asks the actual question, namely whether the two names resolve to the same file. It follows the `exe` link and any symlinks in the binary's path, and with an error code it returns false when either side cannot be resolved. So 205 is rejected, and the result is `nullopt` unless a later process matches.

That choice has one small side effect: a process started through a hard link to the binary now counts as the program, where comparing paths would reject it. I think that is right, since it is the same executable file. It also makes the canonical path unnecessary, so the walk no longer has to prepare anything before it starts.

Processes and threads can vanish while I read them, so the helper that lists children uses the error-code forms of `directory_iterator` and its increment. A process that is already gone simply yields no children. When a thread exits, the kernel hands its children to another thread of the same process, so one child could be read twice in a single pass. I therefore queue a pid only if it is not already there. The opposite race, where a child moves to a thread I have already read, can still hide it for one call; a polling caller picks it up on the next.

I keep the limit of 64 visited processes and the rule that the shell itself is never returned. Reading more threads can put more processes in the queue, so the limit may be reached sooner in a very crowded session, but skipping duplicates means none of the 64 visits is spent twice on one pid. Breadth-first order also still matters: if the program starts further processes from its own binary, the program is nearer to the shell and is checked before them.

A test for the first case should use a wrapper that launches the command from a second thread, keeps its main thread alive, and expects `pid()` to return the program. The false match is harder to pin down, because `kProgramBinary` is a constant and the timing is a race. The existing tests that poll `pid()` already exercise the ordinary path from the shell through `env`, and they should get the same process as before.

@@ -3,15 +3,41 @@
  * single shell command line that fixes the umask, working directory, environment, arguments and
  * optional stderr redirect, lets the wrapper rewrite it, and hands it to a TmuxSession. journal()
  * and stderr_text() read files the program left under that folder, and pid() walks /proc down from
- * the pane's shell to find the program's process.
+ * the pane's shell, through the children of each process's threads, to find the process that runs
+ * the program binary.
  */
 #include "program.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 namespace velquor::e2e {
+
+namespace {
+
+// Whether process `pid` runs the program binary. Compares the files themselves, so symlinks in the
+// binary's path do not matter, and a process or binary that cannot be read is never a match.
+bool runs_program(int pid) {
+    std::error_code ec;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", kProgramBinary, ec);
+}
+
+// The processes started by any thread of process `pid`; none once it has ended. The kernel lists a
+// child under the thread that forked it, so the main thread's list alone could miss some.
+std::vector<int> children_of(int pid) {
+    std::vector<int> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && thread != std::filesystem::directory_iterator(); thread.increment(ec)) {
+        std::istringstream children(file_text(thread->path() / "children"));
+        for (int child = 0; children >> child;) found.push_back(child);
+    }
+    return found;
+}
+
+}  // namespace
 
 ProgramInTmux::ProgramInTmux() : folder_("velquor-prog") {}
 
@@ -53,19 +79,17 @@
 std::optional<int> ProgramInTmux::pid() const {
     const auto shell = tmux->pane_pid();
     if (!shell) return std::nullopt;
-    std::error_code ec;
-    // canonical() resolves symlinks so the result compares equal to /proc/<pid>/exe. On error it
-    // yields an empty path, so no process matches and the search returns nullopt.
-    const auto binary = std::filesystem::canonical(kProgramBinary, ec);
-    // Breadth first through the shell's descendants (cd, env, the program).
+    // Breadth first through the shell's descendants (cd, env, the program), so the program is met
+    // before any process it starts from its own binary.
     std::vector<int> queue{*shell};
     // At most 64 processes are visited, which bounds the walk however many descendants show up.
     for (std::size_t i = 0; i < queue.size() && i < 64; ++i) {
-        const std::string proc = "/proc/" + std::to_string(queue[i]);
-        if (queue[i] != *shell && std::filesystem::read_symlink(proc + "/exe", ec) == binary) return queue[i];
-        // Reads the children list of the process's main thread, whose thread id equals its pid.
-        std::istringstream children(file_text(proc + "/task/" + std::to_string(queue[i]) + "/children"));
-        for (int child = 0; children >> child;) queue.push_back(child);
+        const int current = queue[i];
+        if (current != *shell && runs_program(current)) return current;
+        // A child moves to another thread's list when its own thread ends, so it can be read twice.
+        for (const int child : children_of(current)) {
+            if (std::find(queue.begin(), queue.end(), child) == queue.end()) queue.push_back(child);
+        }
     }
     return std::nullopt;
 }
